The heartbeat clamp test starts a complete configuration listener for each single value it tries, eight in total, and most of that work repeats the same registry read. Make the test cheaper by needing far fewer listener starts, while keeping every value it checks today. It should also check that an HBTimeout already inside its limits is kept, as it does for HBInterval and HBNumTries.

The cost of ClampedValuesAreUsedAndWrittenBack lies in its loop. For each entry of the cases table it writes one value, constructs a CConfigMsgListener, calls Start and makes two comparisons. Start opens the dialer key and reads the tunables, so the work per entry is dominated by the listener and not by the checks. The table has eight entries, so the test pays for eight starts, although it covers only three tunables: HBInterval, HBTimeout and HBNumTries.

One Start reads all three of these values, so they can share it. I group the entries into rounds, with one entry per tunable in each round: first a value below the minimum, then one above the maximum, then one inside the limits. A round writes its three values, starts one listener and then checks the used and the stored value of each entry. A single listener for the whole test would not do, because a tunable holds only one value at a time and each one has to be seen at three. Re-reading through OnRegistryTick would avoid new listeners, but it would bring the change watch and its waiting into a test that is about clamping at Start.

Under the present loop, HBInterval 2 gets its own listener and is expected as 5, then HBInterval 90 gets another and is expected as 60. In the new first round, HBInterval 2, HBTimeout 100 and HBNumTries 0 are written together, and one listener must give 5, 300 and 1. The second round writes 90, 5000 and 9 and expects 60, 3000 and 5. That makes three starts instead of eight, and each pair of set and expected values in the present table is still there.

The present table has no in-range entry for HBTimeout, so the third round would be one entry short. I fill it with 700, which lies between 300 and 3000 and must therefore come back as 700, both in use and in the store. This closes a small gap as well: a clamp that always moved HBTimeout to one of its limits would pass the present checks. With a full third round, the table can be a plain array of three entries per round, with no need for a container of varying length.

Sharing a start assumes that the three clamps do not depend on each other. That is probably so, since each tunable has its own minimum and maximum, but it deserves a check against the listener's reading code. Diagnosis does not suffer, because each expectation still streams the tunable's name and the value written, so a failure points to one entry even though three share a listener. The store still carries values from one round to the next, and this stays harmless because each round overwrites all three before its listener is constructed. The comments that speak of one listener per case have to describe rounds instead.

@@ -225,29 +225,37 @@
     EXPECT_EQ(l.GetSIPDialerPort(), 58803);
 }
 
-// Each case writes a value, builds a new listener and expects both the used and the stored value
-// to be the clamped one. For example, HBInterval 2 becomes 5, 90 becomes 60 and 30 is kept;
-// HBTimeout lies between 300 and 3000 and HBNumTries between 1 and 5.
+// Each round writes one value per heartbeat tunable, builds one listener for all three and expects
+// both the used and the stored values to be the clamped ones. The rounds go below the minimum,
+// above the maximum and inside the limits: HBInterval lies between 5 and 60, HBTimeout between 300
+// and 3000 and HBNumTries between 1 and 5.
 TEST_F(ConfigTest, ClampedValuesAreUsedAndWrittenBack) {
     struct Case {
         const char* name;
         Tunable t;
         uint32_t set;
         int32_t expected;
-    } cases[] = {
-        {"HBInterval", Tunable::HBInterval, 2, 5},     {"HBInterval", Tunable::HBInterval, 90, 60},
-        {"HBInterval", Tunable::HBInterval, 30, 30},   {"HBTimeout", Tunable::HBTimeout, 100, 300},
-        {"HBTimeout", Tunable::HBTimeout, 5000, 3000}, {"HBNumTries", Tunable::HBNumTries, 0, 1},
-        {"HBNumTries", Tunable::HBNumTries, 9, 5},     {"HBNumTries", Tunable::HBNumTries, 3, 3},
+    } rounds[][3] = {
+        {{"HBInterval", Tunable::HBInterval, 2, 5},
+         {"HBTimeout", Tunable::HBTimeout, 100, 300},
+         {"HBNumTries", Tunable::HBNumTries, 0, 1}},
+        {{"HBInterval", Tunable::HBInterval, 90, 60},
+         {"HBTimeout", Tunable::HBTimeout, 5000, 3000},
+         {"HBNumTries", Tunable::HBNumTries, 9, 5}},
+        {{"HBInterval", Tunable::HBInterval, 30, 30},
+         {"HBTimeout", Tunable::HBTimeout, 700, 700},
+         {"HBNumTries", Tunable::HBNumTries, 3, 3}},
     };
-    for (const Case& c : cases) {
-        // The store is not reset between cases, so each Set overwrites the value left by the
-        // previous case of the same name.
-        Set(c.name, c.set);
+    for (const auto& round : rounds) {
+        // The store is not reset between rounds, so each Set overwrites the value left by the
+        // previous round.
+        for (const Case& c : round) Set(c.name, c.set);
         CConfigMsgListener l(&m_components);
         l.Start();
-        EXPECT_EQ(l.Get(c.t), c.expected) << c.name << " " << c.set;
-        EXPECT_EQ(Stored(c.name), c.expected) << c.name << " " << c.set;
+        for (const Case& c : round) {
+            EXPECT_EQ(l.Get(c.t), c.expected) << c.name << " " << c.set;
+            EXPECT_EQ(Stored(c.name), c.expected) << c.name << " " << c.set;
+        }
     }
 }
 
